The format strings of the typed readers have no way to say "sixteen floats" except by writing the letter sixteen times. The transform reader in the script code does exactly that, and a miscounted letter is hard to spot by eye. A format should accept a decimal repeat count before a letter, so that "16f" means the same as sixteen "f" letters, with one destination per item as today. A count of zero, a count too large for an int, or a count with no letter after it should be error 80. Both users of the shared format loop gain this, and formats without digits keep their results.

RwReadFormatted walks the format one character at a time, and each "d", "f" or "s" takes one destination and reads one item. Repetition can therefore only be expressed by repeating the letter. The matrix read in the script code passes a literal of sixteen "f" letters together with sixteen pointers. If that literal were one letter short, the last element would silently go unread, and if it were one letter long, va_arg would fetch a pointer that was never passed. A number in the format is much easier to check against the argument list.

Digits are free to carry this meaning. Today a digit falls into the default case of the switch, which records rwErrTypedRead and leaves ok false, so the loop ends. Given the format "2fd" and the line "1.5 2 7", the present loop stops at the character 2, reads no token and returns 0 with the error recorded. With the count understood, the same call stores 1.5 and 2 through the first two float pointers and 7 through the int32_t pointer, and it returns 3. A format that works today contains no digit, so no working call changes its meaning.

I keep one destination per item, so "16f" still takes sixteen float pointers. It is tempting to let a count fill an array through a single pointer, but then "3f" and "fff" would need different argument lists, and the readers in RwItemReaders each store a single item. Treating the count purely as shorthand keeps the arguments, the return value and the stopping rule identical to the spelled-out form.

For the loop itself I considered moving the switch into a helper that is called count times. That is awkward with va_list: once a called function has used va_arg on a va_list passed to it, the caller's copy is indeterminate. Expanding the format into a temporary string would need a buffer and a size limit for no gain. Instead the existing loop keeps a counter, left, of the items still due for the current letter. The loop asks for a new count only when left is 0, and moves on to the next letter only when left has dropped back to 0.

Reading the count fits in a small function, takeRepeat, next to the other local helpers. It returns 1 when the format does not stand on a digit, which is the case for every plain letter. Otherwise it uses std::from_chars, as the number conversions already do, and moves the format pointer past the digits. The digit test comes first because std::from_chars would accept a minus sign for an int, and "-2f" should stay an unknown character.

Malformed counts need care. A count of zero, or one that overflows int, comes back as 0, and the switch then sees a null character in place of the letter and takes the default case. A trailing count such as "2" leaves the pointer on the terminator, so the switch again reaches the default case and the loop breaks before the pointer can advance beyond the string. All three therefore report rwErrTypedRead through the path that unknown letters already use. Items stored before the bad count stay stored and counted: "2f0d" on "1 2 3" returns 2 with the error recorded.

A failure in the middle of a repeat behaves like a failure between separate letters. With "3f" on the line "1 x 2", the first value is stored, x does not convert, ok is false and the result is 1. No error is set for that, because only the default case sets one here.

A test should pin "2fd" against "ffd" on the same line, including the stored values, and check that "3f" on "1 x 2" returns 1 with no error. It should also cover "0f", a lone "2" and a count such as "99999999999f", each returning 0 with an error pending. RwSetError caps stored numbers at 71, so such a test has to expect 71 from RwGetAndClearError and not 80. The geometry reader calls RwReadFormatted too, so one counted format through that route is worth having as well.

@@ -18,6 +18,7 @@
 // line's tokens.
 bool isBlank(int c) { return c == ' ' || c == '\r' || c == '\t' || c == '\v'; }
 bool isSpace(int c) { return isBlank(c) || c == '\n' || c == '\f'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 const char* skipSpace(const char* text) {
   while (*text && isSpace(static_cast<unsigned char>(*text))) ++text;
@@ -82,6 +83,18 @@
   bool tiny = exponent + 1 < stop && exponent[1] == '-';
   double magnitude = tiny ? 0.0 : HUGE_VAL;
   return *number == '-' ? -magnitude : magnitude;
+}
+
+// The repeat count in front of a format letter, 1 when none is written; *format is moved past the
+// digits. A count of zero or beyond an int gives 0, which the format loop refuses.
+int takeRepeat(const char** format) {
+  const char* text = *format;
+  // std::from_chars would take a minus sign as well, so the first character has to be a digit.
+  if (!isDigit(*text)) return 1;
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, text + std::strlen(text), count);
+  *format = stop;
+  return error == std::errc() ? count : 0;
 }
 
 }  // namespace
@@ -153,11 +166,16 @@
 
 int RwReadFormatted(std::FILE* stream, const char* format, va_list destinations, const RwItemReaders& readers) {
   int stored = 0;
-  // Each letter takes the next destination in order; after the first item not stored none are
-  // read, so "dfs" on the line "3 x" stores 1.
-  for (const char* letter = format; *letter; ++letter) {
+  // Items still to be read for the current letter.
+  int left = 0;
+  // Each item takes the next destination in order; after the first item not stored none are
+  // read, so "dfs" on the line "3 x" stores 1. A decimal count repeats the letter after it: "3fd"
+  // is the same as "fffd" and takes the same four destinations.
+  for (const char* letter = format; *letter;) {
+    if (left == 0) left = takeRepeat(&letter);
     bool ok = false;
-    switch (*letter) {
+    // A refused count is handled as an unknown letter.
+    switch (left > 0 ? *letter : '\0') {
       case 'd':
       case 'D':
         ok = readers.integer(stream, va_arg(destinations, int32_t*));
@@ -171,12 +189,15 @@
         ok = readers.word(stream, va_arg(destinations, char*));
         break;
       default:
-        // An unknown letter stores nothing and takes no destination.
+        // An unknown letter stores nothing and takes no destination; nor does a refused count or
+        // one at the format's end, where the letter is the terminator.
         RwSetError(rwErrTypedRead);
         break;
     }
     if (!ok) break;
     ++stored;
+    // The letter stays current until its count is used up.
+    if (--left == 0) ++letter;
   }
   return stored;
 }
